The wording for the tax rate, promotion, extra field, menu option and dining table settings sits in one long list inside a single function, where only short comments mark where one area ends and the next begins. Warnings about particular rows are gathered at the top, far from the rows they concern. Please organise the source so that each area's wording stands on its own and can be edited on its own, with the advice next to the text it describes. Callers must still get the same single shared table, with the same rows in the same order.

Today settingsPagesTranslationRows holds one static vector named rows, and its braced list contains the wording for every area. The areas are separated by comments such as "// Promotions." and "// Menu options.", which have no meaning to the compiler. A translator or developer who wants to work on dining tables has to find the right comment inside one very long initialiser and judge by eye where that area stops.

The comments about editing suffer from the same layout. Before the first row there is a single paragraph that covers the comma rule, the pieces of the long tax text and the letter case of "Everything" and "everything". The last two points each concern one area only. Somebody who edits promotions is unlikely to scroll back to a paragraph that mostly discusses taxes, so the advice is easy to miss where it matters.

The cause is that the list does two jobs at once. It is the storage that callers share, and it is also the place where people write text. The shared storage has to be one flat vector, because that is what the function returns. The text does not have to be written as one list, so the two jobs can be separated without touching what callers receive.

I therefore give each area a small function in an unnamed namespace that returns its own rows as a std::vector<TranslationRow>. There is one for the shared "Delete" row, and one each for tax rates, promotions, extra fields, menu options and dining tables. The public function then joins these lists. Nothing needs to be declared elsewhere, because the new functions are private to this source file and settingsPagesTranslationRows keeps its signature.

Promotions get a second function, promotionWordRows, for the lower-case words that begin with "off each". These words follow "Never ends" in the present list with no marker at all, although they are a different sort of text from the labels above them. They are probably fitted into a longer description of a promotion. Keeping them apart gives the warning about letter case a natural home: "until" sits in this function, while "Until" stays with the labels in promotionRows.

I consider adding an area field to each row instead, so that the grouping would also exist at run time. That would change TranslationRow, which this file uses but does not define, and it would affect whatever else builds such rows. The need here is about editing the source, and no lookup by area is asked for, so a run-time label would cost more than it gives.

Another option is to keep one static array per area at namespace scope. If TranslationRow needs construction at run time, those arrays would be built during program start-up, before anyone asks for the table. Functions avoid that question. Their lists come into being only when the public function runs for the first time, which keeps the present behaviour of building the table on first use.

The joining is done by joinAreas, which takes an initializer list of vectors and appends each row with push_back. I choose push_back over a range insert because it only needs rows that can be copied or moved, and the present braced vector already copies its elements. A range insert also formally asks for assignment, and there is no reason to demand that of TranslationRow here.

This costs a little more than today. At present each row is copied from the braced list into the vector. Afterwards each row is copied into its area's vector, that vector is copied into the initializer list's storage only if the compiler does not construct it there directly, and then the row is copied into the joined vector, which may also reallocate as it grows. All of this still happens inside the initialisation of one function-local static, so it is paid once and the temporary vectors are freed afterwards. I see no need for a reserve step in a table that is built a single time.

Order is the point that needs the most care, because a caller may hold an index into the table. Under the present lines, index 0 is the "Delete" row and index 1 is "Tax rates", since the two rows stand next to each other at the top. Under the new lines, sharedRows supplies only "Delete" and taxRateRows starts with "Tax rates", so joining them in that order gives index 0 and index 1 the same rows as before.

The same holds at a boundary in the middle. Today "Never ends" is immediately followed by "off each". Afterwards "Never ends" is the last row of promotionRows and "off each" is the first row of promotionWordRows, and the two functions stand next to each other in the call to joinAreas, so the rows remain neighbours. At the end, "Extra price" still comes directly before "Add table", because menuOptionRows is followed by diningTableRows.

The promises about lifetime and threads do not change either. The variable rows is still a static const vector inside settingsPagesTranslationRows, so concurrent first calls are still handled by the language, and later calls return a reference to the same object. The comment about pointers and program exit stays accurate as it stands. The comment about how the table is built does not, because it describes a vector copying from one braced list, so I rewrite it to describe the area functions and the joining. The introduction at the top of the file also has to stop saying that the group comments are only for the reader.

There is one new way to make a mistake. Somebody can write a function for a new area and forget to name it in the call to joinAreas. Because the functions are in an unnamed namespace, common compilers can warn about an unused function, so the slip has a fair chance of being noticed. A short comment beside the call says that both steps are needed and that the order of the calls is the order of the rows. I also include <initializer_list> and <vector> directly, since the file now names both types in its own helper.

A test should pin down what callers can observe. It should check that two calls return the same address, that the first two rows are "Delete" and "Tax rates", and that the rows on both sides of each area boundary are still neighbours. It should also compare the number of rows with the present number, which would catch an area that is left out or joined twice. Whether an existing test already covers part of this still has to be checked.

@@ -1,36 +1,41 @@
 /*
  * Gathers the wording for five settings areas in one table: tax rates, promotions, extra fields,
- * menu options and dining tables. The table is created when the function is first called and is
- * shared, unchanged, by later callers. The group comments inside are only for the reader; at run
- * time the rows form one flat list, and a row does not know which area it belongs to. Each row
- * lines up the same text in five languages by position, so adding a language or changing the order
- * touches every row.
+ * menu options and dining tables. Each area has its own function below, and the public function at
+ * the end joins their rows. The table is created when that function is first called and is shared,
+ * unchanged, by later callers. At run time the rows form one flat list, and a row does not know
+ * which area it belongs to. Each row lines up the same text in five languages by position, so
+ * adding a language or changing the order of the languages touches every row.
  */
 #include "app/i18n/TranslationTables.h"
 
+#include <initializer_list>
+#include <vector>
+
 // Tax rates, promotions, extra fields, menu options and dining tables. English, Spanish, Urdu, Hindi,
 // Bengali.
 
 namespace mw {
 
-// Builds the table on the first call and returns the same object from then on. The strings are
-// first laid out as a braced list and the vector copies its elements from that list, so the work
-// grows with the number of rows, but it is done once. Concurrent first calls are fine, as the
-// language lets one thread build while the others wait. The const reference keeps a caller from
-// adding or changing rows at run time, so new wording is added here in the source and needs a
-// rebuild.
-const std::vector<TranslationRow>& settingsPagesTranslationRows() {
-    // A comma starts the next language; a line break between two quoted pieces does not, as the
-    // compiler joins neighbouring literals. The long tax text is made of "(food ", "at 0%, " and
-    // "books at 5%...)." and reads "(food at 0%, books at 5%...).", so the space at the end of a
-    // piece counts. A comma slipped in after "(food " would make six texts and put English in the
-    // Spanish place; a comma left out would merge two languages. "Everything" and "everything",
-    // like "Until" and "until", are separate rows because the letter case differs, so comparing
-    // without regard to case would confuse them.
-    static const std::vector<TranslationRow> rows{
-        // Shared by the pages.
+namespace {
+
+// One function per settings area, plus one for the text the pages share. Each returns its rows in
+// table order, and new wording goes into the function of its area.
+//
+// A comma starts the next language; a line break between two quoted pieces does not, as the
+// compiler joins neighbouring literals. A comma left out would merge two languages.
+
+// Shared by the pages.
+std::vector<TranslationRow> sharedRows() {
+    return {
         {"Delete", "Eliminar", "حذف کریں", "हटाएँ", "মুছুন"},
-        // Tax rates.
+    };
+}
+
+// Tax rates. The long text is made of "(food ", "at 0%, " and "books at 5%...)." and reads "(food
+// at 0%, books at 5%...).", so the space at the end of a piece counts. A comma slipped in after
+// "(food " would make six texts and put English in the Spanish place.
+std::vector<TranslationRow> taxRateRows() {
+    return {
         {"Tax rates", "Tipos de impuesto", "ٹیکس کی شرحیں", "कर दरें", "করের হার"},
         {"Add rate", "Añadir tipo", "شرح شامل کریں", "दर जोड़ें", "হার যোগ করুন"},
         {"Items without a tax rate use the shop default. Put an item in a rate to tax it differently (food "
@@ -55,7 +60,12 @@
         {"Edit tax rate", "Editar tipo de impuesto", "ٹیکس شرح میں ترمیم", "कर दर बदलें", "করের হার সম্পাদনা"},
         {"New tax rate", "Nuevo tipo de impuesto", "نئی ٹیکس شرح", "नई कर दर", "নতুন করের হার"},
         {"Rate (%)", "Tipo (%)", "شرح (%)", "दर (%)", "হার (%)"},
-        // Promotions.
+    };
+}
+
+// Promotions.
+std::vector<TranslationRow> promotionRows() {
+    return {
         {"Add promotion", "Añadir promoción", "پروموشن شامل کریں", "प्रमोशन जोड़ें", "প্রচার যোগ করুন"},
         {"No promotions yet. They apply automatically at the till.",
          "Aún no hay promociones. Se aplican solas en la caja.",
@@ -80,13 +90,26 @@
         {"Starts: now", "Empieza: ahora", "شروع: ابھی", "शुरू: अभी", "শুরু: এখন"},
         {"Until", "Hasta", "تک", "तक", "পর্যন্ত"},
         {"Never ends", "No termina", "کبھی ختم نہیں", "कभी खत्म नहीं", "কখনও শেষ হয় না"},
+    };
+}
+
+// Lower-case promotion words, kept apart from the labels above. "everything" and "until" are
+// separate rows from "Everything" and "Until" because the letter case differs, so comparing
+// without regard to case would confuse them.
+std::vector<TranslationRow> promotionWordRows() {
+    return {
         {"off each", "menos cada uno", "ہر ایک پر کم", "हर एक पर कम", "প্রতিটিতে কম"},
         {"get", "llévese", "پائیں", "पाएँ", "পান"},
         {"free", "gratis", "مفت", "मुफ़्त", "বিনামূল্যে"},
         {"everything", "todo", "ہر چیز", "सब कुछ", "সবকিছু"},
         {"from", "desde", "سے", "से", "থেকে"},
         {"until", "hasta", "تک", "तक", "পর্যন্ত"},
-        // Extra fields.
+    };
+}
+
+// Extra fields.
+std::vector<TranslationRow> extraFieldRows() {
+    return {
         {"Extra fields", "Campos extra", "اضافی خانے", "अतिरिक्त फ़ील्ड", "অতিরিক্ত ঘর"},
         {"Text", "Texto", "متن", "टेक्स्ट", "লেখা"},
         {"Number", "Número", "نمبر", "संख्या", "সংখ্যা"},
@@ -113,7 +136,12 @@
         {"Choices, separated by commas", "Opciones, separadas por comas", "انتخاب، کاما سے الگ",
          "विकल्प, कॉमा से अलग", "বিকল্প, কমা দিয়ে আলাদা"},
         {"Show on the receipt", "Mostrar en el recibo", "رسید پر دکھائیں", "रसीद पर दिखाएँ", "রসিদে দেখান"},
-        // Menu options.
+    };
+}
+
+// Menu options.
+std::vector<TranslationRow> menuOptionRows() {
+    return {
         {"Menu options", "Opciones del menú", "مینو کے اختیارات", "मेनू विकल्प", "মেনুর বিকল্প"},
         {"Add group", "Añadir grupo", "گروپ شامل کریں", "समूह जोड़ें", "গ্রুপ যোগ করুন"},
         {"No option groups yet. Examples: Size, Extras, Cooking level.",
@@ -142,7 +170,12 @@
          "বিনামূল্যের বিকল্পের জন্য দাম খালি রাখুন। ছাড় ঋণাত্মক হতে পারে।"},
         {"Option", "Opción", "اختیار", "विकल्प", "বিকল্প"},
         {"Extra price", "Precio extra", "اضافی قیمت", "अतिरिक्त कीमत", "বাড়তি দাম"},
-        // Dining tables.
+    };
+}
+
+// Dining tables.
+std::vector<TranslationRow> diningTableRows() {
+    return {
         {"Add table", "Añadir mesa", "میز شامل کریں", "टेबल जोड़ें", "টেবিল যোগ করুন"},
         {"No tables yet.", "Aún no hay mesas.", "ابھی کوئی میز نہیں۔", "अभी कोई टेबल नहीं।",
          "এখনও কোনো টেবিল নেই।"},
@@ -152,6 +185,38 @@
         {"Seats", "Asientos", "نشستیں", "सीटें", "আসন"},
         {"Area (optional)", "Zona (opcional)", "جگہ (اختیاری)", "क्षेत्र (वैकल्पिक)", "এলাকা (ঐচ্ছিক)"},
     };
+}
+
+// Joins the rows of the areas into one list, in the order given and without changing a row.
+std::vector<TranslationRow> joinAreas(std::initializer_list<std::vector<TranslationRow>> areas) {
+    std::vector<TranslationRow> joined;
+    for (const std::vector<TranslationRow>& area : areas) {
+        for (const TranslationRow& row : area) {
+            joined.push_back(row);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Builds the table on the first call and returns the same object from then on. Each area function
+// lays out its rows and joinAreas copies them into one vector, so the work grows with the number
+// of rows, but it is done once. Concurrent first calls are fine, as the language lets one thread
+// build while the others wait. The const reference keeps a caller from adding or changing rows at
+// run time, so new wording is added here in the source and needs a rebuild.
+const std::vector<TranslationRow>& settingsPagesTranslationRows() {
+    // The order of the calls is the order of the rows in the table. A new area needs its own
+    // function above and a call here.
+    static const std::vector<TranslationRow> rows = joinAreas({
+        sharedRows(),
+        taxRateRows(),
+        promotionRows(),
+        promotionWordRows(),
+        extraFieldRows(),
+        menuOptionRows(),
+        diningTableRows(),
+    });
     // The caller receives the stored table, not a snapshot of it. Its rows and their order are
     // fixed by now, so an index or pointer into it keeps its meaning until the static object is
     // destroyed at program exit. Code that runs during that shutdown, such as the destructor of
